An exception that escapes a command, the start or the shutdown is left to the toolkit. One failing command can therefore end the whole program and take unsaved family trees with it, and the person sees no explanation. A start-and-stop run can even report success although writing its values failed.

Wanted: after a failed command the program says what went wrong and keeps running. A failed start or shutdown is explained in a window and gives a non-zero exit status. The text also goes to standard error. A recognised start-and-stop run must not wait at a window, and a repeating error must not flood the screen.

PelloraniaWxApp overrides OnInit and OnExit and leaves everything else to wx. Neither of the two contains a try block, so an exception from CPelloraniaApp travels straight into the toolkit. For an exception in an event handler, the toolkit calls OnExceptionInMainLoop, whose default on this platform probably rethrows. That ends the event loop, and with it the program, over what may have been one failed command.

The cost is highest for tree documents, because they hold work that exists only in memory until it is saved. A family database has nothing to save through its document, but a tree file does. Keeping the program alive after a failed command is therefore worth more than a tidy exit, since the person can still save. The risk is that the failed command left something half done, and for that reason the message tells the person to save.

The exit status has a weakness that follows from the order of statements. When InitInstance returns false, s_stoppedOnRequest is set from m_cmdInfo.startStop first, and ExitInstance runs after it. main then returns 0 whenever that flag is set, whatever wxEntry returned. If ExitInstance throws, the flag is already true.

Take a start-and-stop run in which ExitInstance throws std::runtime_error("disk full"). Under the present lines the flag is true, the exception leaves OnInit, wxEntry gives its failure code, and main still returns 0. A scripted install reads that as success. Once the assignment stands after ExitInstance, the flag stays false and main returns the code from wxEntry, while a run that does write its values still returns 0.

For the start, I keep the present body as it is under the name Start and let OnInit wrap it in one try block. Guarding only InitInstance would miss the plugging in of the parts and the string table. The handler does not call ExitInstance. A start that broke off early may not have read the stored settings yet, and the shutdown would then probably write defaults over them. It does not reset m_app either, because windows made before the failure may still ask for the application object while they are destroyed. The object goes with the wx application, as it does today after an exception.

For running commands, I override OnExceptionInMainLoop and return true, which tells wx to carry on. I considered offering a choice to quit by returning false, but that would leave the loop while documents are still open and skip the usual question about unsaved trees. The person can close the main window in the normal way instead.

The window should not open inside that override. The failed handler may have been drawing, and a modal window in the middle of a paint is asking for trouble. CallAfter postpones it until the handler has returned. The text has to be taken from the exception at once, though, because the exception is gone by the time the postponed call runs. One helper therefore rethrows the current exception, composes the text, writes it to standard error and returns it.

That helper handles two awkward inputs. An exception that does not derive from std::exception has no text, and a what() string that is not valid UTF-8 converts to an empty wxString. Both end up as "Okänt fel.", so the window always has something below its first line. For std::runtime_error("disk full") in a command, the text is the sentence about the interrupted action, a blank line, and then "disk full".

Repetition needs care. If a paint handler throws every time, closing the message uncovers the window, the handler throws again, and the person is locked behind an endless row of messages. ShowError therefore skips a text equal to the previous one when less than two seconds have passed since that one was last dealt with, and each skipped repetition renews the interval. A command that fails again ten seconds later does get its window again. A further error while a message is open opens no second window, but it still reaches standard error.

A start-and-stop run has nobody in front of it, so a modal window would hang the script. ShowError returns early when m_app exists and its m_cmdInfo.startStop is set, and standard error still carries the text. An error raised before InitInstance has read the switch does open a window, since the option is not known yet. I accept that, because reading the arguments a second time here would duplicate the application object's own parsing.

At shutdown, ExitInstance gets its own try block inside OnExit, so that m_app.reset() and wxApp::OnExit() run even after a failure. As far as I know, wx calls OnExit from a destructor and ignores its result. An exception there would therefore probably terminate the process outright, and returning a code from OnExit alone would not reach main. A second static flag, s_exitFailed, carries the failure out, and main returns 1 when it is set. A clean shutdown returns what it returns today.

A test should pin down the exit statuses first: 0 for a start-and-stop run that succeeds, and non-zero when its ExitInstance throws. With a display, a handler that throws should leave the main loop running and show one window, and a handler that throws on each repaint should not bring the same window straight back. It is also worth checking that a throwing InitInstance leaves the stored settings as they were.

@@ -1,9 +1,13 @@
 // Program entry: a thin wx application around the application object of core/, and the one place where the
 // parts above core are plugged in (core/PlugIns.h).
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 
 #include "core/PelloraniaApp.h"
 #include "core/PlugIns.h"
@@ -54,11 +58,48 @@
     parts.locationMap = OpenLocationMap;
 }
 
+// Inside a catch block: what failed and the exception's own text, written to standard error and returned.
+wxString WriteCurrentError(const char* what) {
+    wxString detail;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail = wxString::FromUTF8(e.what());
+    } catch (...) {
+        // An exception of another kind has no text.
+    }
+    if (detail.empty())
+        detail = wxString::FromUTF8("Okänt fel.");
+    const wxString text = wxString::FromUTF8(what) + "\n\n" + detail;
+    std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    return text;
+}
+
 }  // namespace
 
 class PelloraniaWxApp : public wxApp {
 public:
     bool OnInit() override {
+        try {
+            return Start();
+        } catch (...) {
+            // No ExitInstance here: a start that broke off may not have read the settings yet, and writing
+            // them back would replace them by defaults.
+            ShowError(WriteCurrentError("Programmet kunde inte starta."));
+            return false;
+        }
+    }
+
+    // An exception that escapes a command or a window: the program goes on, so that open trees can be saved.
+    // The message waits until the failed handler has returned; it may have been drawing.
+    bool OnExceptionInMainLoop() override {
+        const wxString text = WriteCurrentError("Ett oväntat fel avbröt åtgärden. Spara ditt arbete.");
+        CallAfter([this, text] { ShowError(text); });
+        return true;
+    }
+
+private:
+    bool Start() {
         // wxApp::OnInit is not called: its command-line parser would refuse the program's own "-dde" and
         // "/STARTSTOP" switches, which the application object reads itself.
         ui::Install(std::make_unique<ui::WxUserInterface>());
@@ -72,11 +113,11 @@
         for (int i = 1; i < argc; ++i)
             args.Add(argv[i]);
         if (!m_app->InitInstance(args)) {
-            // A start that only writes its values and stops has done its job; a scripted install must not
-            // read it as a failure.
-            s_stoppedOnRequest = m_app->m_cmdInfo.startStop;
             // wx skips OnExit when OnInit fails, but shutdown must still write what start-up read.
             m_app->ExitInstance();
+            // A start that only writes its values and stops has now done its job; a scripted install must
+            // not read it as a failure.
+            s_stoppedOnRequest = m_app->m_cmdInfo.startStop;
             m_app.reset();
             return false;
         }
@@ -85,10 +126,17 @@
         return true;
     }
 
+public:
     int OnExit() override {
         int code = 0;
         if (m_app) {
-            code = m_app->ExitInstance();
+            try {
+                code = m_app->ExitInstance();
+            } catch (...) {
+                code = 1;
+                s_exitFailed = true;
+                ShowError(WriteCurrentError("Ett oväntat fel inträffade när programmet avslutades."));
+            }
             m_app.reset();
         }
         wxApp::OnExit();
@@ -96,9 +144,30 @@
     }
 
     static inline bool s_stoppedOnRequest = false;
+    // The shutdown threw; kept here because wx does not pass on what OnExit returns.
+    static inline bool s_exitFailed = false;
 
 private:
+    // Shows an error in a window, one at a time. A start that only writes its values has nobody to close it.
+    // The same error again within two seconds is not shown: a window that fails at each repaint would
+    // otherwise bring its message back as soon as it is closed.
+    void ShowError(const wxString& text) {
+        using Clock = std::chrono::steady_clock;
+        if (m_showingError || (m_app && m_app->m_cmdInfo.startStop))
+            return;
+        if (text != m_lastError || Clock::now() - m_lastErrorTime >= std::chrono::seconds(2)) {
+            m_showingError = true;
+            wxMessageBox(text, GetAppDisplayName(), wxOK | wxICON_ERROR);
+            m_showingError = false;
+        }
+        m_lastError = text;
+        m_lastErrorTime = Clock::now();
+    }
+
     std::unique_ptr<CPelloraniaApp> m_app;
+    bool m_showingError = false;
+    wxString m_lastError;
+    std::chrono::steady_clock::time_point m_lastErrorTime;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(PelloraniaWxApp);
@@ -110,5 +179,7 @@
     // The HTTP library prepares itself once, before any other thread runs.
     pf::InitHttp();
     const int code = wxEntry(argc, argv);
+    if (PelloraniaWxApp::s_exitFailed)
+        return 1;
     return PelloraniaWxApp::s_stoppedOnRequest ? 0 : code;
 }
